The tests of the fuzz case encoding confirm only part of what comes back. For the two files in the round-trip test, they look only at flags that should be set, and the second file's name and contents are not compared at all. Corpus seeds are run but never encoded again, and shortened input is tried only for the first few lengths of one large case. A flag or name damaged in encoding could therefore pass unnoticed and turn a scenario into a different seed. Please make these tests compare whole cases, cover every flag combination, and cut a small case at every length.

The encoding exists so that a scenario from a test can become a seed, and so that a seed stands for exactly one case. The contract in the support code is that every byte string decodes to some case, and that every case encodes to bytes which decode back to it. The tests check this contract in one place, with a hand-written list of expectations about one decoded case, and that list has holes.

The clearest hole is in the file flags. The present lines ask that `decoded.files[0].readOnly && decoded.files[0].characterDevice` is true and that `decoded.files[1].hidden && decoded.files[1].directory` is true. No line asks for a file flag to be false. Nothing looks at `decoded.files[1].name` or `decoded.files[1].data` either, so the second file is recognised only by two of its flags.

Take a decoder that sets all four flags on every file. Under the present lines both `EXPECT_TRUE` calls see true and true, so the test passes, although every file is now a read-only, hidden character device that is also a directory. With a comparison of each field against the case that was encoded, `hidden` of the first file is true where false is expected. The failure then names the field, and the trace says `file 0`.

I want one function that compares two cases part by part, and I want every encoding check to go through it. `FuzzCase` and `FuzzFile` declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the output of `describeFuzzCase` is another option, but that text is meant for people, and I would have to check whether it mentions every field. A field-by-field `expectSameCase` in this file depends on nothing but the struct members, and it reports which member differs.

Inside that function the file count has to be asserted before the loop, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here, since no caller indexes the files afterwards. A `SCOPED_TRACE` with the file's index tells the two files apart in a failure message.

The large round-trip case needs one allowance. Its archive is longer than the encoding keeps, and the present check compares the decoded archive with the first 65535 bytes of the original. I keep that by copying the original, resizing the copy's archive to 65535 and comparing the whole decoded case with the copy. Everything the old list checked is still checked, because the copy carries the same tail, answers, file names, data and flags that the list spelled out.

The corpus test already decodes every seed, and it is the cheapest source of varied cases. At present it passes the decoded case straight to `prepareHost`, so a seed that decodes to something the encoder cannot express goes unnoticed. I hold the decoded case in a variable, encode and decode it once more, compare the two, and then run it as before. I do not compare the re-encoded bytes with the seed's own bytes, because the contract promises only that the case comes back, and two byte strings may well decode to the same case.

For the flags, one case with one file is enough if I go through all the combinations. There are three flags on the case and four on the file, seven in all, so 128 rounds cover them. With `flags` equal to 16, for example, only `hidden` is set: an encoder that drops it fails there, and so does one that also sets `directory`. I give that file no contents, so the test is about the flags and not about what a directory with data should mean.

The check on shortened input is weak in a similar way. It decodes cuts of 0 to 39 bytes, but the encoded archive alone is 65535 bytes long, so those cuts cannot reach whatever is stored towards the end. The comment says that input cut anywhere still decodes, which is more than the loop shows. Trying every length of that large case would copy gigabytes, so I keep the loop and make its comment say what it covers.

Every length becomes affordable with a small case. An entry is a 22-byte header followed by its data, so an entry with 20 bytes of data gives an archive of 42 bytes. Adding a file, a directory and an answer keeps the encoding short, and the loop can run from 0 up to and including the full length. Wherever the encoder puts each part, some cut then falls inside it.

For each cut I can also ask for more than the absence of a crash. The shortened bytes decode to some case, and by the contract that case must itself survive encoding. I do not state what a cut case should contain, because that depends on the layout, and the test would then pin down a detail that the contract leaves open. The trace carries the length, so a failure can be repeated directly.

None of this touches the program or the encoding, so existing seeds keep their meaning. The comparisons rest on the round-trip promise as it is written, and I expect them to hold today. The only extra dependency is `<string>`, which I include explicitly because the traces use `std::to_string`. If a field is added to a case later, `expectSameCase` has to learn about it, and having that in a single place is easier to keep right than separate lists in each test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "support/ArchiveWriter.h"
 #include "support/FuzzCase.h"
@@ -20,6 +21,33 @@
 #include "support/RunInvariants.h"
 
 namespace {
+
+// Compares two cases part by part, so that a failure names the part that encoding lost or changed.
+void expectSameCase(const FuzzCase& actual, const FuzzCase& expected) {
+  EXPECT_EQ(actual.inputRedirected, expected.inputRedirected);
+  EXPECT_EQ(actual.archiveReadOnly, expected.archiveReadOnly);
+  EXPECT_EQ(actual.smallDisk, expected.smallDisk);
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.answers, expected.answers);
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].data, expected.files[i].data);
+    EXPECT_EQ(actual.files[i].readOnly, expected.files[i].readOnly);
+    EXPECT_EQ(actual.files[i].hidden, expected.files[i].hidden);
+    EXPECT_EQ(actual.files[i].directory, expected.files[i].directory);
+    EXPECT_EQ(actual.files[i].characterDevice, expected.files[i].characterDevice);
+  }
+}
+
+// The case as it comes back from its own encoding.
+FuzzCase encodedAndDecoded(const FuzzCase& original) {
+  const std::vector<uint8_t> bytes = encodeFuzzCase(original);
+  return decodeFuzzCase(bytes.data(), bytes.size());
+}
 
 TEST(RunChecksTest, EverySeedOfTheCorpusKeepsTheInvariants) {
   std::vector<std::filesystem::path> seeds;
@@ -32,7 +60,10 @@
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     MemoryHost host;
-    prepareHost(host, decodeFuzzCase(bytes.data(), bytes.size()));
+    SCOPED_TRACE(path.filename().string());
+    const FuzzCase seed = decodeFuzzCase(bytes.data(), bytes.size());
+    expectSameCase(encodedAndDecoded(seed), seed);
+    prepareHost(host, seed);
     EXPECT_EQ(problemLines(runAndCheck(host)), "") << path.filename() << "\n" << host.output;
   }
 }
@@ -53,19 +84,11 @@
   original.answers = {'n', 0, 0, 0x48};
   std::vector<uint8_t> bytes = encodeFuzzCase(original);
   FuzzCase decoded = decodeFuzzCase(bytes.data(), bytes.size());
-  EXPECT_FALSE(decoded.inputRedirected);
-  EXPECT_TRUE(decoded.archiveReadOnly);
-  EXPECT_TRUE(decoded.smallDisk);
-  EXPECT_EQ(decoded.tail, original.tail);
-  EXPECT_EQ(decoded.archive, Bytes(original.archive.begin(), original.archive.begin() + 65535));
-  // Stops here on a wrong count, since the lines below index both files.
-  ASSERT_EQ(decoded.files.size(), 2u);
-  EXPECT_EQ(decoded.files[0].name, "A.TXT");
-  EXPECT_EQ(decoded.files[0].data, bytesOf("old"));
-  EXPECT_TRUE(decoded.files[0].readOnly && decoded.files[0].characterDevice);
-  EXPECT_TRUE(decoded.files[1].hidden && decoded.files[1].directory);
-  EXPECT_EQ(decoded.answers, original.answers);
-  // Input cut anywhere still decodes.
+  // The archive comes back cut to 65535 bytes, every other part whole.
+  FuzzCase expected = original;
+  expected.archive.resize(65535);
+  expectSameCase(decoded, expected);
+  // Input cut near its start still decodes.
   for (size_t cut = 0; cut < 40; ++cut) decodeFuzzCase(bytes.data(), cut);
 }
 
@@ -121,4 +144,33 @@
   EXPECT_NE(problemLines(checkRun(host, start, RunOutcome{true, false, 1})), "");
 }
 
+// Every combination, so that a flag that is lost, or that sets another one, shows up.
+TEST(RunChecksTest, EveryCombinationOfFlagsSurvivesEncoding) {
+  for (unsigned flags = 0; flags < 128; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    FuzzCase original;
+    original.inputRedirected = (flags & 1) != 0;
+    original.archiveReadOnly = (flags & 2) != 0;
+    original.smallDisk = (flags & 4) != 0;
+    original.files.push_back(
+        FuzzFile{"SUB", {}, (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0});
+    expectSameCase(encodedAndDecoded(original), original);
+  }
+}
+
+// The case is small, so that it can be cut at every length and each of its parts gets cut.
+TEST(RunChecksTest, ACaseCutAtAnyLengthDecodesToACaseThatSurvivesEncoding) {
+  FuzzCase original;
+  original.archive = entry("A.TXT", patternData(20, 1));
+  original.files.push_back(FuzzFile{"A.TXT", bytesOf("old"), true, false, false, false});
+  original.files.push_back(FuzzFile{"SUB", {}, false, false, true, false});
+  original.answers = bytesOf("n");
+  const std::vector<uint8_t> bytes = encodeFuzzCase(original);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const FuzzCase decoded = decodeFuzzCase(bytes.data(), cut);
+    expectSameCase(encodedAndDecoded(decoded), decoded);
+  }
+}
+
 }  // namespace
